The slow-load tests handle their own failures badly. If the load is not seen to hold the loader, the test of work asked during a load returns while its helper thread is still waiting, which terminates the whole test program. Two main-loop tests turn for ever when the background work they wait for never runs. Work that outlives a failed test writes to locals that are gone. Such a failure should be reported by its own test, within bounded time, and the tests after it should still run. What the passing tests check must stay as it is.

Several tests here need a thread that exists before a library load begins, because a thread start during the load's relocation waits for the loader. The thread is made first, waits for a signal, and is let go once `waitHolds()` or `waitConstructs()` reports that the load has reached the wanted phase. That handshake is written out four times: three times with a mutex, a condition variable and a flag or pointer, and once with an atomic that is polled every millisecond.

The polled version has a real fault. The test makes `other` and then runs `ASSERT_TRUE(load->waitHolds())`. When `waitHolds()` returns false, the assertion returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore ends the process, and the results of the remaining tests are lost.

The same early return skips `platform_detail::loaderBusyEnds()`. Even if the process survived, the loader would still be announced busy, and thread starts in later tests would be handed to the spare pool. The support header already has `qvtest::scoped_loader_busy` for exactly this, so that test should use it. I declare it before the load, so it is destroyed after the load on every path.

The second fault is time. The turning loop in `turnTheLoopDuringALoad` leaves only when the load has ended and `ran` equals `kWorks`. If one of the three starts is lost, `ran` stays at 2 and the loop never ends. The first-park test has the same shape, since it loops until `parked_and_released` is true. A regression in the very thing under test would show up as a hang instead of a failed expectation.

The third fault is lifetime. The counters, the flags and the list of late work are locals captured by reference. The test of work asked during a load gives up after 60 seconds with an assertion and returns, yet the missing work may still run later and then lock a mutex that no longer exists. Once I bound the two loops, they gain the same exposure, so the bound and the ownership have to be fixed together.

For the handshake I want one small class, `MadeBefore`, which owns the thread and the signal. `go()` lets the call run, and the destructor tells a thread that was never let go to end without running its call, then joins it. Only the first order counts, so destroying an object after `go()` cannot cancel its call. The thread is the last member, because it uses all the others as soon as it starts.

Replacing the failing assertion with an expectation, or joining by hand before each return, would be smaller. However, continuing after a missed load measures nothing, and manual joins have to be remembered at every new assertion. A plain joining wrapper is not enough either: the thread waits for a signal that never comes, so the join would hang. The destructor has to be able to cancel the wait, which is why there are three states and not a boolean.

Take `waitHolds()` returning false in the test of work asked during a load. Today `go` stays false, `other` is destroyed while joinable, and the program terminates. With `MadeBefore`, the assertion records its failure, the destructor gives the drop order, and the thread returns without calling `ask("another thread")`. The load object and then the busy announcement are cleaned up after it, and the next test can start.

The two measuring helpers change slightly on that failed path. `callWaitDuringALoad` currently runs its call even when `reached` is false and then returns -1. It will now skip the call, `waited` keeps its initial -1, and the result is the same. `callReturnsDuringALoad` likewise returns false without making the call. Its constructor branch already returns false before making its thread, so the two branches will agree.

For the loops I add `AfterLoad`, which starts counting at the first look that finds the load ended and reports overdue after `kWorkLimit`, set to 60 seconds. That matches the limit this file already uses for joining threads. Counting from the end of the load keeps the load's own length out of the allowance. With `ran` stuck at 2, the loop now ends about a minute after the load, and `works_ran` comes back as 2 for the caller to judge. A passing run leaves on the same condition as before.

The first-park test currently needs no expectation about the release, because its loop cannot end without it. Once the loop can give up, that guarantee is gone, so the test must say explicitly that the parked thread was released. Without that expectation the bound would weaken the test. The blocked-time check and the order of release and wake-up stay as they are.

State that work may touch late moves into shared ownership: the work counter, the park flags, and a `Begun` record holding the mutex, the load, the late list and the count. The load needs some care, because work asks it whether it has ended. If the last piece of work owned it, its destructor could run on a worker thread. So the test resets it under the mutex once it stops waiting, and work that finds no load counts itself as late. The file writer's job also takes its own copy of `file`.

The successful path should keep its timing. The helper thread is still made before the load and is still woken through a condition variable in the measuring helpers. In the work test, the main thread still asks before the other thread is let go, so the expected order of the two lines in the written file holds. The park's predicate captures one reference, as today, so nothing extra is added to the thread's first wait.

The helper deserves a test of its own, because its cancelling path runs only when something else has already failed. It should pin down that the call does not run before `go()`, that it has run exactly once after `go()` and `join()`, and that an object destroyed without `go()` adds no call. None of this needs a slow load, so the test costs almost nothing. The bounded waits are harder to exercise without losing work on purpose, and I leave them to their simple arithmetic.

@@ -25,9 +25,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -64,31 +66,88 @@
       : qvtest::SlowLoad(QV_SLOW_LOAD_LIB, ms, ctor_ms) {}
 };
 
+// A thread made before a load (a start during one would wait for it), which
+// runs `call` once let go. One never let go ends without running it, so a
+// test that stops early ends its thread and not the whole program.
+class MadeBefore {
+ public:
+  explicit MadeBefore(std::function<void()> call)
+      : call_(std::move(call)), thread_([this] { run(); }) {}
+  ~MadeBefore() {
+    tell(Order::drop);
+    join();
+  }
+  MadeBefore(const MadeBefore&) = delete;
+  MadeBefore& operator=(const MadeBefore&) = delete;
+  void go() { tell(Order::run); }
+  // Only after go().
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  enum class Order { wait, run, drop };
+  // The first order given counts.
+  void tell(Order order) {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (order_ == Order::wait) order_ = order;
+    }
+    told_.notify_all();
+  }
+  void run() {
+    {
+      std::unique_lock<std::mutex> l(m_);
+      told_.wait(l, [this] { return order_ != Order::wait; });
+      if (order_ == Order::drop) return;
+    }
+    call_();
+  }
+
+  std::function<void()> call_;
+  std::mutex m_;
+  std::condition_variable told_;
+  Order order_ = Order::wait;  // guarded by m_
+  std::thread thread_;         // last: it uses all above
+};
+
+// How long work asked during a load may take once the load has ended, in s.
+constexpr double kWorkLimit = 60;
+
+// Whether what should follow a load's end is overdue: kWorkLimit after the
+// first look that found the load ended.
+class AfterLoad {
+ public:
+  explicit AfterLoad(const Load& load) : load_(load) {}
+  bool overdue() {
+    if (!load_.ended()) return false;
+    const double now = monotonic();
+    if (since_ < 0) since_ = now;
+    return now - since_ > kWorkLimit;
+  }
+
+ private:
+  const Load& load_;
+  double since_ = -1;
+};
+
 // How long `call` waits on another thread (made before the load) during
 // the stand-in's relocation, or with `in_constructor` during its
 // constructor; negative when the load did not happen.
 double callWaitDuringALoad(bool in_constructor, const std::function<void()>& call) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
   double waited = -1;
-  std::thread caller([&] {
-    {
-      std::unique_lock<std::mutex> l(m);
-      cv.wait(l, [&] { return go; });
-    }
+  MadeBefore caller([&] {
     const double t0 = monotonic();
     call();
     waited = monotonic() - t0;
   });
   Load load(in_constructor ? "0" : kLoadMs, in_constructor ? kLoadMs : "0");
   const bool reached = in_constructor ? load.waitConstructs() : load.waitHolds();
-  {
-    std::lock_guard<std::mutex> l(m);
-    go = true;
-  }
-  cv.notify_all();
-  caller.join();
+  // Not let go when the load was not seen to hold: nothing to measure.
+  if (reached) {
+    caller.go();
+    caller.join();
+  }
   load.join();
   return reached && load.loaded() ? waited : -1;
 }
@@ -130,6 +189,21 @@
   SUCCEED() << "a thread start waited " << waited << " s";
 }
 
+// The tests' own thread: a test that stops before it lets the thread go
+// must neither run its call nor be left with a thread that waits.
+TEST(SlowLoad, AThreadMadeBeforeALoadRunsItsCallOnlyWhenLetGo) {
+  std::atomic<int> calls{0};
+  {
+    MadeBefore let_go([&] { ++calls; });
+    EXPECT_EQ(calls.load(), 0) << "ran before it was let go";
+    let_go.go();
+    let_go.join();
+    EXPECT_EQ(calls.load(), 1);
+  }
+  { MadeBefore dropped([&] { ++calls; }); }
+  EXPECT_EQ(calls.load(), 1) << "one never let go ran its call";
+}
+
 // What asks for thread starts while the stand-in loads.
 struct StartRow {
   const char* what;
@@ -157,42 +231,30 @@
   platform_test::useRealClock();
   auto& loop = NSRunLoop::mainRunLoop();
   loop.resume();
-  std::atomic<int> ran{0};
+  // Shared with the works, which a failed test may leave to run later.
+  auto ran = std::make_shared<std::atomic<int>>(0);
   constexpr int kWorks = 3;
-  auto ask = [&ran] {
-    platform_detail::startTrackedThread("loader test start", [&ran] { ++ran; });
-    performSelectorInBackground("loader test background", [&ran] { ++ran; });
-    platform_detail::startDetachedThread([&ran] { ++ran; });
+  auto ask = [ran] {
+    platform_detail::startTrackedThread("loader test start", [ran] { ++*ran; });
+    performSelectorInBackground("loader test background", [ran] { ++*ran; });
+    platform_detail::startDetachedThread([ran] { ++*ran; });
   };
   LoopResult out;
   auto timer = NSTimer::scheduledTimerWithTimeInterval(
       0.05, [&out] { ++out.timer_fires; }, true);
   // The loop's own check, made before the load begins.
   StallCheck check({kBlockedLimit, 60}, [](const std::string&) {});
-  std::mutex m;
-  std::condition_variable cv;
-  bool go = false;
-  std::thread other;
-  if (!row.on_main)
-    other = std::thread([&] {
-      {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return go; });
-      }
-      ask();
-    });
+  std::optional<MadeBefore> other;
+  if (!row.on_main) other.emplace(ask);
   if (row.on_main) platform_detail::loaderBusyBegins();
   Load load(kLoadMs);
   EXPECT_TRUE(load.waitHolds());
   bool asked = false;
-  if (!row.on_main) {
-    {
-      std::lock_guard<std::mutex> l(m);
-      go = true;
-    }
-    cv.notify_all();
+  if (other) {
+    other->go();
     asked = true;
   }
+  AfterLoad after(load);
   check.turnBegins();
   for (;;) {
     loop.runOnce();
@@ -203,7 +265,8 @@
       asked = true;
     }
     out.note(check.turnEnds(), "a turn");
-    if (load.ended() && ran.load() == kWorks) break;
+    // Work that never runs ends the turns too: works_ran tells of it.
+    if ((load.ended() && ran->load() == kWorks) || after.overdue()) break;
     const double wait = std::min(0.02, loop.nextTimerDeadline() - SystemClock::now());
     {
       std::unique_lock<std::mutex> l(platform_detail::core().m);
@@ -214,10 +277,10 @@
   }
   timer->invalidate();
   if (row.on_main) platform_detail::loaderBusyEnds();
-  if (other.joinable()) other.join();
+  if (other) other->join();
   load.join();
   EXPECT_TRUE(platform_test::joinAllThreads(60));
-  out.works_ran = ran.load();
+  out.works_ran = ran->load();
   return out;
 }
 
@@ -243,18 +306,23 @@
   REQUIRE_STAND_IN();
   platform_test::becomeMainThread();
   platform_test::useRealClock();
-  platform_detail::loaderBusyBegins();
+  // Declared before the load, so that it ends after it.
+  qvtest::scoped_loader_busy busy;
   const std::string file = qvtest::output_dir("slow_load") + "/written_during_the_load";
   std::filesystem::remove(file);
-  std::mutex m;
-  std::vector<std::string> late;  // work that began only once the load had ended
-  int ran = 0;
-  std::unique_ptr<Load> load;
-  auto work = [&](std::string what) {
-    return [&, what] {
-      std::lock_guard<std::mutex> l(m);
-      if (load->ended()) late.push_back(what);
-      ++ran;
+  // Shared with the work, which a failed test may leave to run later.
+  struct Begun {
+    std::mutex m;                   // guards all below once work is asked
+    std::unique_ptr<Load> load;     // none once the test waits no longer
+    std::vector<std::string> late;  // work that began only once the load had ended
+    int ran = 0;
+  };
+  auto begun = std::make_shared<Begun>();
+  auto work = [begun](std::string what) {
+    return [begun, what] {
+      std::lock_guard<std::mutex> l(begun->m);
+      if (!begun->load || begun->load->ended()) begun->late.push_back(what);
+      ++begun->ran;
     };
   };
   auto queue = std::make_shared<NSOperationQueue>();
@@ -267,40 +335,39 @@
     queue->addOperationWithBlock(work(where + ": operation"));
     dispatch_async(serial, work(where + ": serial queue"));
     dispatch_async(dispatch_get_global_queue(0, 0), work(where + ": global queue"));
-    FileWriter::of(file).hand([&, where, done = work(where + ": file writer")] {
+    FileWriter::of(file).hand([file, where, done = work(where + ": file writer")] {
       std::ofstream(file, std::ios::app) << where << "\n";
       done();
     });
   };
   constexpr int kKinds = 8;
   // Made before the load, as a page's worker would be.
-  std::atomic<bool> go{false};
-  std::thread other([&] {
-    while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ask("another thread");
-  });
-  load = std::make_unique<Load>(kLoadMs);
-  ASSERT_TRUE(load->waitHolds());
+  MadeBefore other([&] { ask("another thread"); });
+  begun->load = std::make_unique<Load>(kLoadMs);
+  ASSERT_TRUE(begun->load->waitHolds());
   ask("the main thread");
-  go = true;
+  other.go();
   other.join();
-  load->join();
-  platform_detail::loaderBusyEnds();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> l(m);
-      if (ran == 2 * kKinds) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "work asked during the load never ran";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  begun->load->join();
+  busy.end();
+  const bool all_ran = qvtest::poll_until(
+      [&] {
+        std::lock_guard<std::mutex> l(begun->m);
+        return begun->ran == 2 * kKinds;
+      },
+      kWorkLimit);
+  {
+    // Destroyed here, not by whichever work lets go of it last.
+    std::lock_guard<std::mutex> l(begun->m);
+    begun->load.reset();
+  }
+  ASSERT_TRUE(all_ran) << "work asked during the load never ran";
   EXPECT_TRUE(platform_test::joinAllThreads(60));
   platform_test::waitFileWriterIdle(file);
-  std::lock_guard<std::mutex> l(m);
+  std::lock_guard<std::mutex> l(begun->m);
   std::string waited;
-  for (const auto& w : late) waited += " [" + w + "]";
-  EXPECT_TRUE(late.empty()) << "began only once the load had ended:" << waited;
+  for (const auto& w : begun->late) waited += " [" + w + "]";
+  EXPECT_TRUE(begun->late.empty()) << "began only once the load had ended:" << waited;
   std::ifstream in(file);
   std::string first, second;
   std::getline(in, first);
@@ -334,22 +401,27 @@
   auto& loop = NSRunLoop::mainRunLoop();
   loop.resume();
   StallCheck check({kBlockedLimit, 60}, [](const std::string&) {});
-  std::atomic<bool> release{false};
-  std::atomic<bool> parked_and_released{false};
+  // Shared with the parked work, which a failed test may leave behind.
+  struct Park {
+    std::atomic<bool> release{false};
+    std::atomic<bool> released{false};
+  };
+  auto park = std::make_shared<Park>();
   Load load("0", kLoadMs);
   ASSERT_TRUE(load.waitConstructs());
   // Made now: its first wait of any kind is the park.
-  performSelectorInBackground("first park", [&] {
-    parkThreadUntil([&] { return release.load(); });
-    parked_and_released = true;
+  performSelectorInBackground("first park", [park] {
+    parkThreadUntil([&park] { return park->release.load(); });
+    park->released = true;
   });
+  AfterLoad after(load);
   LoopResult out;
   check.turnBegins();
-  while (!load.ended() || !parked_and_released) {
+  while ((!load.ended() || !park->released) && !after.overdue()) {
     loop.runOnce();
     out.note(check.turnEnds(), "a turn");
-    if (load.ended() && !release) {
-      release = true;
+    if (load.ended() && !park->release) {
+      park->release = true;
       wakeParkedThreads();
     }
     {
@@ -360,6 +432,7 @@
   }
   load.join();
   EXPECT_TRUE(platform_test::joinAllThreads(60));
+  EXPECT_TRUE(park->released.load()) << "the park did not end once the load had";
   EXPECT_LE(out.most_blocked, kBlockedLimit) << out.worst;
 }
 
@@ -380,27 +453,19 @@
     load.join();
     return returned_during;
   }
-  std::mutex m;
-  std::condition_variable cv;
-  Load* load = nullptr;
-  std::thread made_before([&] {
-    {
-      std::unique_lock<std::mutex> l(m);
-      cv.wait(l, [&] { return load != nullptr; });
-    }
+  const Load* load = nullptr;  // set before the thread is let go
+  MadeBefore made_before([&] {
     call();
     returned_during = !load->ended();
   });
   Load held(kLoadMs);
-  const bool holds = held.waitHolds();
-  {
-    std::lock_guard<std::mutex> l(m);
-    load = &held;
-  }
-  cv.notify_all();
-  made_before.join();
+  load = &held;
+  if (held.waitHolds()) {
+    made_before.go();
+    made_before.join();
+  }
   held.join();
-  return holds && returned_during;
+  return returned_during;
 }
 
 std::vector<std::string> g_handled;
